The crash-form cases in NodeGuardTest judge what a request did to table t by a row count alone. An UPDATE that is refused with the right error but still runs leaves the same count, and so does an INSERT that stores the wrong values. A refused or rejected request that still changes the schema goes unseen as well. For each crash form, the test should check the committed rows themselves and that the request left the schema as it was. It should also cover refused UPDATEs and two-statement requests whose effect a count cannot show.

Each crash form carries a number, `rows`, which is how many rows t holds once an INSERT has followed the request. The loop reads that number twice: once through the client with `SELECT count(*) FROM t`, and once with `cluster_.committed`, which reads what the leader's engine has committed. Both reads ask the same question, so the second one only adds that the count has been committed. Neither looks at a single value in the table.

That is too weak for a guard whose job is to stop a statement before it takes effect. The case "UPDATE RETURNING after a CTE" sets `b = 'u'` and expects a refusal. Suppose the node returned the right error text but the engine had already applied the UPDATE. The reply check would pass, the count would still be 3, and the case would succeed although the database had changed behind the error.

With values, t starts as `1|x;2|y`, and the following INSERT adds `100|after`. After an UPDATE of row 1 that wrongly ran, the table holds `1|u;2|y;100|after`. Under the present check both the expected and the actual value are 3. If the rows are compared instead, the expected text is `1|x;2|y;100|after` and the difference shows at once, with the damaged value in the failure message.

The cases that succeed have the same blind spot. "300 values in a change" runs an INSERT whose two columns take `?1` and `?300`. If the last value were dropped on the way, the row would become `v1|NULL`, the reply could still be true, and the count would still be 4. The point of sending 300 values is that value 300 arrives, so the test has to expect `v1|v300`. The batch form needs that row twice.

The schema is a second thing that a count of t cannot show. A request such as `CREATE TABLE d(x); INSERT INTO t(a) VALUES(3)` must fail as more than one statement. If the first statement ran before the second was noticed, a table d would remain while t looked untouched. The same would hold for any refused statement that creates or alters something without adding rows.

I could change the type of `rows` from a number to the full text of the table, but then every case would have to repeat the same two starting rows and the same final row. Most requests add nothing to t. A last member, `added`, with an empty default lets those cases stay as they are, and only the five cases that really add rows say which ones. The default member initializer keeps the shorter aggregate initializers valid.

The expected text is then built in the loop from the two starting rows, `added` when it is not empty, and `100|after`. I order the query by `rowid`, not by `a`, because the batch of 300 values stores text in `a` and its two rows are equal. Insertion order is what the expected text describes, and t declares no key of its own that would replace the rowid. The separators follow the documented rendering of `committed`, which writes rows as `a|b;c|d`.

The committed count can go, because equal row texts imply an equal number of rows, so nothing is loosened. I keep the count that is read through the client, since it takes another path: it shows that the node still answers a query after the request and that this answer agrees. `rows` therefore keeps its meaning and its use.

For the schema, I prefer a comparison of before and after to a written expectation. Some cases have setup requests that create objects of their own, and spelling out the stored SQL for each would be tedious and brittle. Reading `name` and `sql` from `sqlite_master` once the setup has run, and again at the end, covers new objects as well as an altered table, whose stored `sql` text would change. As far as I can tell, no request in the table is meant to change the schema, so the comparison can apply to each case without a condition.

That comparison has one trap. `committed` returns a text beginning `Error: ` when the read fails, so two failed reads could compare equal and the check would pass without having looked at anything. The first read therefore needs an assertion that it is not such an error. The row comparison has no such problem, because its expected text is fixed and an error can never equal it.

The table should also gain requests that make use of the sharper checks. An UPDATE with RETURNING belongs there as an exec and in a batch, since either one would escape a count. Two UPDATEs in one text, sent as a query and as a batch, must get the one-statement error with both values of `b` intact. The CREATE TABLE followed by an INSERT exercises the schema comparison. The expected replies are those that the existing cases already require for the same kinds of request, so the new ones rest on the same behaviour.

The INSERT that follows each request stays essential, because a broken engine may fail only on the next request. The comparison should run after it, so that one read covers both the request and its successor. The cost is two more short reads on the leader for each case, which is small beside the table creation and inserts that each case already does. Only this test needs to change, because `committed` already returns everything the new checks compare.

@@ -138,7 +138,10 @@
     std::string reply;  // the reply, or its beginning when `prefix`
     bool prefix;
     long rows;  // in t once an INSERT has followed the request
+    // The rows that the request itself adds to t, as TestCluster::committed() renders them.
+    std::string added{};
   };
+  const std::string schema_query = "SELECT name, sql FROM sqlite_master ORDER BY name";
   const std::string wide = "INSERT INTO t(a, b) VALUES(?1, ?";
   const std::vector<Case> cases = {
       {"journal mode", {}, "eQuery~PRAGMA journal_mode=DELETE~~", kRefusedPragma, true, 3},
@@ -162,7 +165,7 @@
        true,
        3},
       // The statements before it keep their effects, as in any script that fails.
-      {"journal mode in a script", {}, "sQuery~journal.sql", kRefusedPragma, true, 4},
+      {"journal mode in a script", {}, "sQuery~journal.sql", kRefusedPragma, true, 4, "3|s"},
       {"journal mode read", {}, "eQuery~PRAGMA journal_mode~all~", R"([["wal"]])", false, 3},
       {"page size of a database with data",
        {},
@@ -187,6 +190,18 @@
       {"INSERT RETURNING in a batch",
        {},
        "mQuery~INSERT INTO t(a, b) VALUES(?, ?) RETURNING a~3,r/^/4,s",
+       kRefusedReturning,
+       true,
+       3},
+      {"UPDATE RETURNING as an exec",
+       {},
+       "eQuery~UPDATE t SET b = 'u' WHERE a = 1 RETURNING b~~",
+       kRefusedReturning,
+       true,
+       3},
+      {"UPDATE RETURNING in a batch",
+       {},
+       "mQuery~UPDATE t SET b = ? WHERE a = ? RETURNING b~u,1/^/w,2",
        kRefusedReturning,
        true,
        3},
@@ -261,14 +276,39 @@
       {"VACUUM", {}, "eQuery~VACUUM~~", kRefusedVacuum, true, 3},
       {"VACUUM INTO", {}, "eQuery~VACUUM INTO 'copy.db'~~", kRefusedVacuum, true, 3},
       // Sent as an exec whatever its fetch mode, so that it is written.
-      {"INSERT as a query", {}, "eQuery~INSERT INTO t(a, b) VALUES(3, 'q')~all~", "[]", false, 4},
+      {"INSERT as a query",
+       {},
+       "eQuery~INSERT INTO t(a, b) VALUES(3, 'q')~all~",
+       "[]",
+       false,
+       4,
+       "3|q"},
       {"INSERT as a query of one row",
        {},
        "eQuery~INSERT INTO t(a, b) VALUES(3, 'q')~1~",
        "null",
        false,
-       4},
+       4,
+       "3|q"},
       {"two queries", {}, "eQuery~SELECT 1; SELECT 2~all~", kOneStatement, false, 3},
+      {"two updates",
+       {},
+       "eQuery~UPDATE t SET b = 'u'; UPDATE t SET b = 'w'~~",
+       kOneStatement,
+       false,
+       3},
+      {"two updates in a batch",
+       {},
+       "mQuery~UPDATE t SET b = ?; UPDATE t SET b = 'w'~u",
+       kOneStatement,
+       false,
+       3},
+      {"a new table, then a change",
+       {},
+       "eQuery~CREATE TABLE d(x); INSERT INTO t(a) VALUES(3)~~",
+       kOneStatement,
+       false,
+       3},
       {"two changes",
        {},
        "eQuery~INSERT INTO t(a) VALUES(3); INSERT INTO t(a) VALUES(4)~~",
@@ -288,13 +328,20 @@
        "[\"v1\",",
        true,
        3},
-      {"300 values in a change", {}, "eQuery~" + wide + "300)~~" + values(300), "true", false, 4},
+      {"300 values in a change",
+       {},
+       "eQuery~" + wide + "300)~~" + values(300),
+       "true",
+       false,
+       4,
+       "v1|v300"},
       {"300 values in each row of a batch",
        {},
        "mQuery~" + wide + "300)~" + values(300) + "/^/" + values(300),
        "true",
        false,
-       5},
+       5,
+       "v1|v300;v1|v300"},
       {"a placeholder numbered past SQLite's usual most",
        {},
        "eQuery~SELECT ?40000~1~" + values(40000),
@@ -358,6 +405,8 @@
     for (const std::string& request : c.setup) {
       ASSERT_EQ("true", send(client, request)) << c.name << ": " << request;
     }
+    const std::string schema = cluster_.committed(name, schema_query);
+    ASSERT_FALSE(schema.starts_with("Error: ")) << c.name << ": " << schema;
     const std::string reply = send(client, c.request);
     if (c.prefix) {
       EXPECT_TRUE(reply.starts_with(c.reply)) << c.name << ": " << reply;
@@ -370,7 +419,17 @@
     count += std::to_string(c.rows);
     count += ']';
     EXPECT_EQ(count, send(client, "eQuery~SELECT count(*) FROM t~1~")) << c.name;
-    EXPECT_EQ(std::to_string(c.rows), cluster_.committed(name, "SELECT count(*) FROM t")) << c.name;
+    // The rows themselves, since a count tells neither an UPDATE that was refused and ran all the
+    // same, nor a row stored with other values than those sent.
+    std::string held = "1|x;2|y";
+    if (!c.added.empty()) {
+      held += ';';
+      held += c.added;
+    }
+    held += ";100|after";
+    EXPECT_EQ(held, cluster_.committed(name, "SELECT a, b FROM t ORDER BY rowid")) << c.name;
+    // No request of the cases may change the schema: those that try are refused.
+    EXPECT_EQ(schema, cluster_.committed(name, schema_query)) << c.name;
   }
   expectNoEngineEnded(cluster_, before_, "after the crash forms");
 }
